The ID3v1 field layout is repeated across the code. Detection uses absolute byte numbers, reading keeps a running offset that steps back two bytes for the track number, and writing seeks back and forth for the same reason. The item types are listed separately again for the stored values and the supported types. A mistake in one of these places would misplace data silently. Please have the layout described once, checked at build time, and followed by detection, reading and writing. Choosing a text's encoding should also be separate from deciding how much room it gets. Bytes written, items read and the order of supported types must stay the same.

An ID3v1 tag is a fixed record, but the present code never describes that record as a whole. It has constants for some widths and for the distance of the track bytes from the start of the comment, and everything else follows from the order of calls. Detection tests bytes 125 and 126, reading advances a local `at`, and `renderTag` relies on the buffer's position after each `writeField`.

The track number is the awkward part, because layout 1.1 puts it in the last two bytes of the comment. Reading handles this with `at -= 2` after the comment, and writing with `buffer.seek(buffer.pos() - 2)`. When there is no track number, `writeField` then has to skip forward two bytes so that the genre still lands in the right place. These three adjustments, together with the numbers 125 and 126 in `detect`, all express the same fact, and nothing ties them to each other.

The item types are repeated as well. `render` passes seven of them to `UnchangedFields::withStoredValuesFirst`, `read` and `renderTag` each go through the same seven in call order, and `supportedItemTypes` holds them once more in another order. If one list lost a type, the code would still compile.

I therefore want a small constexpr table of item type, offset and width, in the order in which the fields are processed. The offsets count from the first byte after the marker, because `readField` already receives the data without the marker. The title starts at 0, the artist at 30, the album at 60, the year at 90 and the comment at 94. The track number is at 122 and the genre at 124. The table order matters in one respect: the track number has to follow the comment, since writing it must overwrite the comment's last two bytes.

Offsets written out by hand can be wrong too, so I add a compile-time check. It goes through the table and requires each field to start where the previous one ends, except the track number, which must start its own width before that end. The last field must end at 125, which is `TagSize` less the three marker bytes. I prefer explicit offsets with this check to offsets accumulated at run time, because accumulating them would bring back the cursor that I want to remove.

Another option is to give each table entry its own read and write function. That would remove the switches in `readField` and `writeField`, but both are private static members that already take an item type and a width, and their declarations can stay as they are. Dispatching on the item type is not the weakness here; the positions are. So I keep both signatures and let the loops pass in what the table says.

In `read`, the loop passes `field.offset` directly to `readField`. The reuse of the bytes kept from detection stays: if they have the full tag size and the stream is at the data offset, the marker is removed and the stream moves past the data; otherwise the data is read from the stream. Items are added in the same sequence as now, because the table lists the fields in the order of the present calls.

In `renderTag`, the buffer is positioned at `markerSize + field.offset` before each field. The seek back before the track number is then unnecessary, and so is the forward skip in `writeField`. A missing track number simply writes nothing, and the comment's last two bytes stay as they were written. The next iteration seeks to the genre explicitly, so its position no longer depends on what the track field did.

Take a comment of 40 ASCII letters with track number 7. At present the text is limited to 28 bytes and padded to 30, which brings the buffer to position 127. The code steps back to 125, writes a zero and a 7, and the genre follows at 127. With the table, the comment starts at 3 + 94 = 97, its limit is 122 - 94 = 28, the track number goes to 3 + 122 = 125 and the genre to 3 + 124 = 127. The resulting bytes are the same.

Now take the same comment without a track number. At present 30 letters are written, the buffer steps back to 125 and then forward to 127. With the table, the track step seeks to 125 and writes nothing, and the genre step seeks to 127. All 30 letters survive either way. This case would break if a missing number were ever padded with zeros, so the writing code deserves a short comment there.

The default branch of `writeField` currently mixes two questions: how many bytes the layout leaves for the text, and which encoding the text gets. The first belongs to the layout, since only the comment beside a track number has less room than its width. The second depends on the `textEncoding` option and is spread over a nested conditional and two later checks. I move the encoding into a file-local function that takes the limit and the line ending, so that `writeField` keeps only the limit, the padding and the write.

That function has to preserve all three options. Option 0 stays Latin-1 and still calls `LossyTextLog::note`, and option 1 stays UTF-8. Option 2 uses UTF-8 when Latin-1 cannot encode the text, and also when the reader's guess would not give the Latin-1 bytes back. For a title "þÿ" under option 2, Latin-1 gives FE FF, which the existing comment describes as reading like a UTF-16 byte order mark. The present code replaces those bytes with C3 BE C3 BF, and the separated function does the same. `renderTag` rejects an invalid option before any field is written, so the function's default case only ever handles option 2.

The two type lists need some care with order. `render` uses the order of the fields, so it can take the types straight from the table. `supportedItemTypes` is different: the existing tests expect the ids ascending, as 1, 11, 21, 48, 94, 104, 108. I sort a copy once when the static list is initialised. The field order would be a visible change there.

The existing tests for detection, reading and rendering should hold without changes, since callers should notice no difference. The cases most worth pinning down are a long comment with and without a track number, compared as complete 128-byte output, and a tag with a zero byte at 125 and a non-zero byte at 126, which must still report version 1. A text ending in a multi-byte character at the comment's 28-byte limit is also useful, because it shows that the limit is applied while encoding and not by cutting the finished bytes.

@@ -18,17 +18,77 @@
 #include "libtagging/model/taginfo.h"
 #include "libtagging/model/unchangedfields.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
 enum Key : int { VersionKey = 7 };
 
-constexpr int titleWidth = 30;
-constexpr int yearWidth = 4;
-constexpr int commentWidth = 30;
-// Offset of the 1.1 track bytes from the start of the comment field.
-constexpr int trackInComment = 28;
+constexpr char tagMarker[] = "TAG";
+constexpr int markerSize = 3;
+// What follows the marker; the offsets of the fields count from its first byte.
+constexpr int dataSize = Id3v1TagIo::TagSize - markerSize;
+
+struct Field {
+    int itemType;
+    int offset;
+    int width;
+};
+
+// Every field, in the order of reading and writing. The 1.1 track number lies over the last
+// two bytes of the comment, so it comes after the comment.
+constexpr Field layout[] = {
+    {TitleTagItem::Type, 0, 30},
+    {ArtistTagItem::Type, 30, 30},
+    {AlbumTagItem::Type, 60, 30},
+    {ReleaseDateTagItem::Type, 90, 4},
+    {CommentTagItem::Type, 94, 30},
+    {TrackNumberTagItem::Type, 122, 2},
+    {GenreTagItem::Type, 124, 1},
+};
+
+// Whether each field starts where the one before it ends (the track number: ends where the
+// comment ends) and the last one ends with the tag.
+constexpr bool layoutFillsTag()
+{
+    int end = 0;
+    for (const Field &field : layout) {
+        const int start = field.itemType == TrackNumberTagItem::Type ? end - field.width : end;
+        if (field.offset != start)
+            return false;
+        end = field.offset + field.width;
+    }
+    return end == dataSize;
+}
+static_assert(layoutFillsTag(), "the ID3v1 fields must fill the tag without a gap");
+
+constexpr Field fieldOf(int itemType)
+{
+    for (const Field &field : layout) {
+        if (field.itemType == itemType)
+            return field;
+    }
+    return Field{};
+}
+
+constexpr Field trackField = fieldOf(TrackNumberTagItem::Type);
+// The bytes of the comment in front of a track number.
+constexpr int commentWidthWithTrack = trackField.offset - fieldOf(CommentTagItem::Type).offset;
+
+// A 1.1 track number: a zero byte, which ends the comment, then the number.
+bool holdsTrackNumber(const char *bytes)
+{
+    return bytes[0] == 0 && bytes[1] != 0;
+}
+
+QList<int> layoutItemTypes()
+{
+    QList<int> types;
+    for (const Field &field : layout)
+        types.append(field.itemType);
+    return types;
+}
 } // namespace
 
 Id3v1TagIo *Id3v1TagIo::instance()
@@ -58,8 +118,8 @@
     // Most streams end without a tag: the marker alone decides them, without a copy.
     char marker[8];
     stream->seek(start);
-    stream->read(marker, 3);
-    if (std::memcmp(marker, "TAG", 3) != 0) {
+    stream->read(marker, markerSize);
+    if (std::memcmp(marker, tagMarker, markerSize) != 0) {
         stream->seek(end);
         return nullptr;
     }
@@ -73,7 +133,7 @@
         if (std::memcmp(marker, "APE", 3) == 0)
             return nullptr;
     }
-    const bool v11 = bytes.at(125) == 0 && bytes.at(126) != 0;
+    const bool v11 = holdsTrackNumber(bytes.constData() + markerSize + trackField.offset);
     auto *info = new TagInfo(parent);
     TagInfoValues &values = info->values;
     values.reserve(VersionKey + 1);
@@ -84,8 +144,8 @@
     add(TagInfo::RawDataKey, bytes);
     add(TagInfo::OffsetKey, start);
     add(TagInfo::SizeKey, TagSize);
-    add(TagInfo::DataOffsetKey, start + 3);
-    add(TagInfo::DataSizeKey, TagSize - 3);
+    add(TagInfo::DataOffsetKey, start + markerSize);
+    add(TagInfo::DataSizeKey, dataSize);
     add(TagInfo::PrependedKey, false);
     add(VersionKey, v11 ? 1 : 0);
     stream->seek(end);
@@ -103,25 +163,14 @@
     QByteArray fields = info->values.take(TagInfo::RawDataKey).toByteArray();
     const qint64 dataOffset = info->values.value(TagInfo::DataOffsetKey, -1).toLongLong();
     if (fields.size() == TagSize && dataOffset == stream->pos()) {
-        fields.remove(0, 3);
-        stream->seek(dataOffset + TagSize - 3);
+        fields.remove(0, markerSize);
+        stream->seek(dataOffset + dataSize);
     } else {
-        fields = stream->readBytes(TagSize - 3);
+        fields = stream->readBytes(dataSize);
     }
     const LineEnding lineEnding = stream->readLineEnding();
-    int at = 0;
-    const auto field = [&](int itemType, int width) {
-        readField(fields, at, tag.get(), itemType, width, lineEnding);
-        at += width;
-    };
-    field(TitleTagItem::Type, titleWidth);
-    field(ArtistTagItem::Type, titleWidth);
-    field(AlbumTagItem::Type, titleWidth);
-    field(ReleaseDateTagItem::Type, yearWidth);
-    field(CommentTagItem::Type, commentWidth);
-    at -= 2;
-    field(TrackNumberTagItem::Type, 2);
-    field(GenreTagItem::Type, 1);
+    for (const Field &field : layout)
+        readField(fields, field.offset, tag.get(), field.itemType, field.width, lineEnding);
     tag->setParent(parent);
     return tag.release();
 }
@@ -149,7 +198,7 @@
         return;
     }
     case TrackNumberTagItem::Type:
-        if (bytes[0] == 0 && bytes[1] != 0)
+        if (holdsTrackNumber(bytes))
             tag->addItem(new TrackNumberTagItem(int(uchar(bytes[1]))));
         return;
     case GenreTagItem::Type: {
@@ -180,11 +229,7 @@
     // Each field holds one value: of one nobody changed, the one this tag held.
     QObject scratch;
     tag = UnchangedFields::withHeldNumbers(tag, TagType::Id3v1, &scratch);
-    tag = UnchangedFields::withStoredValuesFirst(tag, TagType::Id3v1,
-                                                 {TitleTagItem::Type, ArtistTagItem::Type, AlbumTagItem::Type,
-                                                  ReleaseDateTagItem::Type, CommentTagItem::Type,
-                                                  TrackNumberTagItem::Type, GenreTagItem::Type},
-                                                 &scratch);
+    tag = UnchangedFields::withStoredValuesFirst(tag, TagType::Id3v1, layoutItemTypes(), &scratch);
     // No settings: the record's defaults, which the default tagging settings hold.
     renderTag(out, tag, settings ? settings->id3v1 : Id3v1Settings());
 }
@@ -199,15 +244,12 @@
     buffer.setName(out->name());
     // Line breaks are pinned to CR LF, so the bytes do not depend on the platform.
     buffer.setWriteLineEnding(LineEnding::CrLf);
-    buffer.writeBytes("TAG");
-    writeField(&buffer, tag, TitleTagItem::Type, titleWidth, s);
-    writeField(&buffer, tag, ArtistTagItem::Type, titleWidth, s);
-    writeField(&buffer, tag, AlbumTagItem::Type, titleWidth, s);
-    writeField(&buffer, tag, ReleaseDateTagItem::Type, yearWidth, s);
-    writeField(&buffer, tag, CommentTagItem::Type, commentWidth, s);
-    buffer.seek(buffer.pos() - 2);
-    writeField(&buffer, tag, TrackNumberTagItem::Type, 2, s);
-    writeField(&buffer, tag, GenreTagItem::Type, 1, s);
+    buffer.writeBytes(tagMarker);
+    // Each field goes to its own place, whatever the one before it wrote.
+    for (const Field &field : layout) {
+        buffer.seek(markerSize + field.offset);
+        writeField(&buffer, tag, field.itemType, field.width, s);
+    }
     out->writeBytes(buffer.data());
 }
 
@@ -218,6 +260,34 @@
     bool ok = false;
     const int number = item ? item->toVariant().toInt(&ok) : 0;
     return ok && number >= 1 && number <= 255 ? number : 0;
+}
+
+// The text in at most limit bytes, in the encoding that the text encoding option gives it.
+QByteArray encodedText(const QString &text, int limit, LineEnding lineEnding, int textEncoding)
+{
+    Latin1TextCodec *const latin1 = Latin1TextCodec::instance();
+    Utf8TextCodec *const utf8 = Utf8TextCodec::instance();
+    const QString written = convertLineEndings(text, lineEnding);
+    const auto encodeWith = [&](const TextCodec *codec) {
+        return codec->encode(written, -1, limit, false, false, CodecErrorMode::Skip);
+    };
+    switch (textEncoding) {
+    case 0:
+        LossyTextLog::note(AudioTag::tagTypeName(TagType::Id3v1), latin1, {text});
+        return encodeWith(latin1);
+    case 1:
+        return encodeWith(utf8);
+    default: {
+        // The encoding is left to the writer: Latin-1 where it can hold the text.
+        if (!latin1->canEncode(text))
+            return encodeWith(utf8);
+        const QByteArray bytes = encodeWith(latin1);
+        // The reader guesses a field's encoding: Latin-1 bytes that it would take for another
+        // one (FE FF reads as a UTF-16 byte order mark) are written as UTF-8.
+        const bool readsBack = TextCodec::guessReadsBack(bytes, latin1->decodeOrNull(bytes), true);
+        return readsBack ? bytes : encodeWith(utf8);
+    }
+    }
 }
 } // namespace
 
@@ -232,12 +302,11 @@
         return;
     }
     case TrackNumberTagItem::Type: {
+        // Without a number nothing is written: the comment keeps its last two bytes.
         const int number = trackNumberOf(tag);
         if (number) {
             out->writeByte(0);
             out->writeByte(char(number));
-        } else {
-            out->seek(out->pos() + 2);
         }
         return;
     }
@@ -248,24 +317,11 @@
     }
     default: {
         const QString text = item ? item->toString() : QString();
-        TextCodec *codec = settings->textEncoding == 0 ? static_cast<TextCodec *>(Latin1TextCodec::instance())
-            : settings->textEncoding == 1 || !Latin1TextCodec::instance()->canEncode(text)
-            ? static_cast<TextCodec *>(Utf8TextCodec::instance())
-            : Latin1TextCodec::instance();
-        if (settings->textEncoding == 0)
-            LossyTextLog::note(AudioTag::tagTypeName(TagType::Id3v1), codec, {text});
         // A track number takes the comment's last two bytes: the text must end before
         // them, or the cut could split a character.
-        const int limit = itemType == CommentTagItem::Type && trackNumberOf(tag) ? trackInComment : width;
-        const QString written = convertLineEndings(text, out->writeLineEnding());
-        QByteArray bytes = codec->encode(written, -1, limit, false, false, CodecErrorMode::Skip);
-        // The reader guesses a field's encoding: Latin-1 bytes that it would take for another
-        // one (FE FF reads as a UTF-16 byte order mark) are written as UTF-8 where
-        // the encoding is left to the writer.
-        if (settings->textEncoding == 2 && codec == Latin1TextCodec::instance()
-            && !TextCodec::guessReadsBack(bytes, codec->decodeOrNull(bytes), true)) {
-            bytes = Utf8TextCodec::instance()->encode(written, -1, limit, false, false, CodecErrorMode::Skip);
-        }
+        const bool besideTrack = itemType == CommentTagItem::Type && trackNumberOf(tag) != 0;
+        const int limit = besideTrack ? commentWidthWithTrack : width;
+        QByteArray bytes = encodedText(text, limit, out->writeLineEnding(), settings->textEncoding);
         bytes.resize(width, '\0');
         out->writeBytes(bytes);
     }
@@ -274,9 +330,12 @@
 
 QList<int> Id3v1TagIo::supportedItemTypes() const
 {
-    static const QList<int> types{AlbumTagItem::Type,      ArtistTagItem::Type,      CommentTagItem::Type,
-                                  GenreTagItem::Type,      ReleaseDateTagItem::Type, TitleTagItem::Type,
-                                  TrackNumberTagItem::Type};
+    // In ascending order of the ids, not in the order of the fields.
+    static const QList<int> types = [] {
+        QList<int> sorted = layoutItemTypes();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }();
     return types;
 }
 
